Make the selection in a note follow the note's theme. Today the text colour, caret, gradient and scroller come from the theme, but selected text is still drawn in the application palette's highlight colours, so the selection can clash with the gradient or barely show on it. Selected text should be drawn in the theme's text colour over a translucent tint. The tint should come from the theme's caret colour when that clearly differs in brightness from the gradient, and from its text colour otherwise. It should be fainter while the editor lacks keyboard focus.

The editor's palette starts as a copy of `text->palette()`, and only two roles are then replaced: `QPalette::Text` gets the theme's text colour and `QPalette::Base` becomes transparent. `QTextEdit` draws a selection with two other roles, `QPalette::Highlight` and `QPalette::HighlightedText`. Nothing here sets those, so they keep whatever the desktop or application palette supplies. A selection is therefore the one part of the text area whose colours have no connection to the theme.

The theme has no selection colour of its own, so I have to derive one. The caret colour is the natural candidate, because it already marks the place where the user is working. I can't use it blindly, though: a theme the user edits may have a caret that is close to the background. The theme's text colour is the safe fallback, since a note whose text doesn't stand out from its gradient is unreadable anyway.

To choose between them I compare luminosity, which `QWColor` already provides through `qw_luminosity()`. The background is a gradient, so testing the caret against one end isn't enough, and testing it against each end separately would accept a caret that matches the middle. I take the darker and the lighter end as a range and require the caret to be at least 0.3 outside it. Luminosity doesn't capture every difference in hue, so a caret that differs from the background in hue but too little in luminosity is rejected. That costs some colour but never visibility, because the text colour takes over.

The highlight should be translucent. `Base` is already transparent, so a tint lets the gradient show through, and a low alpha moves the background only part of the way towards the tint. An opaque caret colour would be a problem in a theme whose caret and text share a colour, because selected text would disappear into its own highlight. I use alpha 70 with focus and 35 without. I set the fainter colour for all colour groups first and then override the `Active` group, which the editor uses while it has focus.

Take a theme that is white at both ends, with black text and an orange caret of (1, 0.5, 0). The caret's luminosity is about 0.59, below the 0.7 limit, so the tint is orange. Today the selection has the palette's highlight, for example an opaque desktop blue with white text. With the tint, a focused selection comes out at roughly (255, 220, 185) with black text on it, and an unfocused one is about half as strong.

For the other branch, take a dark theme with 0.1 grey at both ends, white text and a 0.25 grey caret. The caret would need a luminosity of at least 0.4, so the white text colour is used instead. At alpha 70 the focused background rises from about 25 to about 88 per channel, which is clearly visible and still dark enough for white text.

`HighlightedText` becomes the theme's text colour in every group. A run with a colour chosen by the user is still drawn in the highlighted-text colour while it is selected, as happens already with the palette's value; only that colour changes. Both roles are written each time a theme is applied, so switching themes leaves nothing behind from the previous one. They are palette roles and not character formats, so the comment that the text itself holds no theme stays true, and neither the document nor its undo history is touched.

A test should apply a theme for each branch and read the editor's palette: the `Highlight` colour and its alpha in the `Active` and `Inactive` groups, and `HighlightedText` against the theme's text colour. A gradient with one dark and one light end and a mid-grey caret should pin down the range check by falling back to the text colour. Applying a second theme over the first should give the same roles as applying it alone.

@@ -8,15 +8,48 @@
 #include "ui_SNStickyNoteWindowController.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
+
+// How strongly a selection is tinted over the gradient, as alpha of 255: while the editor has
+// the keyboard focus, and while it has not.
+constexpr int focusedSelectionAlpha = 70;
+constexpr int unfocusedSelectionAlpha = 35;
+// How far the caret's luminosity (0 to 1) must be from the gradient's to tint a selection.
+constexpr double minimumTintDistance = 0.3;
 
 void setTextColor(QWidget *widget, const QColor &color)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// The caret's colour when it stands out from the whole gradient, else the text colour, which
+// has to stand out for the note to be readable at all.
+QColor selectionTint(const SNTheme &theme)
+{
+    const auto [darkest, lightest] = std::minmax(
+        { theme.startColor().qw_luminosity(), theme.endColor().qw_luminosity() });
+    const double caret = theme.cursorColor().qw_luminosity();
+    const bool standsOut = caret <= darkest - minimumTintDistance
+        || caret >= lightest + minimumTintDistance;
+    return (standsOut ? theme.cursorColor() : theme.defaultFontColor()).toQColor();
+}
+
+// The highlight is translucent, so that the gradient shows through and the text stays legible.
+void setSelectionColors(QPalette &palette, const SNTheme &theme)
+{
+    QColor highlight = selectionTint(theme);
+    highlight.setAlpha(unfocusedSelectionAlpha);
+    palette.setColor(QPalette::Highlight, highlight);
+    highlight.setAlpha(focusedSelectionAlpha);
+    palette.setColor(QPalette::Active, QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, theme.defaultFontColor().toQColor());
 }
 
 } // namespace
@@ -49,6 +82,7 @@
     QPalette textPalette = text->palette();
     textPalette.setColor(QPalette::Text, textColor);
     textPalette.setColor(QPalette::Base, Qt::transparent);
+    setSelectionColors(textPalette, theme);
     text->setPalette(textPalette);
 
     // The text itself holds no theme, so nothing in it changes: not the formats of a
